The barcode preview does not show the label that the PDF sheet prints. Its text is sized for the screen's resolution instead of the sheet's, a long name appears uncut, and a label larger than the preview area loses its edges. Users choose label and font sizes from this preview, so they find out only from the finished sheet.

The preview should show name and price text in the sheet's proportion to the label, cut long names as the sheet does, and shrink an oversized label until it fits. Labels that already fit keep their size and position, and empty name or price lines stay left out.

I start from what RenderPreview does today. It makes a QPixmap of the target's size, fills it with white, sets a "PT Sans" font of fontSize points and calls DrawLabel with the label's width and height as given. The label is centred horizontally and starts at FIRST_ROW_TOP. The result goes to the target QLabel. This differs from the sheet in three ways, and each of them misleads someone who is choosing settings.

The first difference is the text size. A QFont made with a point size gets its pixel size from the resolution of the device it is painted on. InitPdfPrinter sets the printer to 110 dpi, while a QPixmap takes the screen's logical resolution, which is commonly 96 dpi. The label itself is measured in painter units on both paths. The barcode therefore keeps its size in units and only the text changes relative to it.

With a font size of 12 the numbers are easy to check. On the sheet the font is 12 × 110 / 72 pixels, which is about 18.3. In the preview on a 96 dpi screen it is 12 × 96 / 72, which is 16. The text line is 20 units high in both cases. A font that still has room in the preview can thus be tight or clipped on paper, and the preview gives no hint of it.

The second difference is the name. RenderPreview hands name to DrawLabel unchanged, although ShortenedName is documented in the class as the way a name is cut to fit the sheet's label. I believe it cuts a name of more than 15 characters to 13 characters plus two dots. By that rule "Chocolate Cookies", which has 17 characters, prints as "Chocolate Coo..", while the preview is given the whole name.

The third difference is a label that is larger than the target. Take a target of 300 by 150 and a label of 430 by 200. Today x is (300 - 430) / 2, which is -65, so 65 units are lost on the left and the same on the right. The label starts at 10 and ends at 210, so its lowest 60 units are lost as well. What remains looks like a damaged barcode.

For the text size I consider setting a pixel size on the preview's font. That needs its own point-to-pixel calculation, and it has to repeat what QFont does with a size of zero or less. I prefer to give the canvas the sheet's resolution. QPixmap has no setter for that, but QImage has setDotsPerMeterX and setDotsPerMeterY, and the painter derives the logical dpi from them. Both paths can then use one and the same font, made by LabelFont.

The conversion has to survive rounding. 110 / 0.0254 is about 4330.7, which rounds to 4331 dots per meter. Multiplied by 0.0254 again, that is about 110.007, so QImage reports 110 dpi. The number 110 moves into SHEET_RESOLUTION, which InitPdfPrinter uses too, because a later change to the sheet's resolution has to reach the preview by itself. The printer still receives the same value as before.

For the oversized label I could paint it at full size into a second image and scale that image down. The image would then be as large as whatever width and height the user types, which can be very large while a number is being entered. Scaling the painter avoids this, because the canvas always has the target's size. It relies on QZint::render respecting the painter's transformation. It paints through a QPainter into a given rectangle, so it probably does, but this deserves a check with a real symbol.

PlacePreview works out the scale. It starts at 1.0 and takes the smaller of the width ratio and the height ratio, where the height available is the target's height minus FIRST_ROW_TOP. It never goes above 1.0, so a small label is not enlarged. For the 430 by 200 label in the 300 by 150 target, the ratios are about 0.698 and 0.7. The scale is 0.698, the left edge lands at 0 and the bottom at about 149.5, so the whole label is inside.

A label that fits must not move. For a target 300 wide and a label 200 wide, left is (300 - 200) / 2, which is 50, exactly as today. The conversion to int also cuts off a half pixel in the same way as the present integer division does. The painter is translated to that left edge and FIRST_ROW_TOP, and DrawLabel then draws at 0, 0. The barcode's rectangle is therefore the same as before, and only the text is sized differently.

The reduced case brings one new problem. Bars that are one or two units wide can become narrower than a pixel, and without antialiasing some of them could vanish or merge. I turn on QPainter::Antialiasing only when the scale is below 1.0, so that such bars become grey instead. The preview at full size keeps its hard edges. A strongly reduced preview shows the layout and is not meant to be scanned from the screen.

Some inputs need care. The dialog passes numbers read from its fields, and an empty field probably gives 0, so PlacePreview divides by the width or height only when it is above zero. A target no taller than FIRST_ROW_TOP would make the available height zero or negative, so that height is at least 1. An empty name or price still gets no line, because the preview leaves such lines out on purpose. I pass ShortenedName(name) for the text but keep testing name itself for emptiness.

Callers need no change, since RenderPreview keeps its signature and the target still receives a pixmap of its own size. If the settings dialog already shortens the name before the call, cutting it again should do no harm, because the cut result probably counts as short enough. The visible effect is that preview text changes size on any screen whose logical resolution is not 110 dpi. That is wanted. In PrintLabels only the place where the font is made changes, and the family, size, weight and style stay the same.

A test should render a 430 by 200 label into a 300 by 150 QLabel and check that the pixmap is 300 by 150 and that the barcode's outer bars are present near both sides. A second test should render a 200 wide label into a 300 wide target and check that no ink lies left of x = 50. A third should compare the preview of a long name with the preview of ShortenedName of that name and expect equal images. For the text size, the height of the inked name line could be compared with the same line in a sheet rendered at 110 dpi, with a small tolerance for font rasterisation.

@@ -3,7 +3,8 @@
  * pixmap on a label. PrintLabels prepares the PDF printer at the PdfPath location. It then expands
  * each code into quantityPerCode copies and lays them out in a grid of rowsPerPage by
  * columnsPerPage on each page. DrawLabel paints the optional name and price lines above the
- * barcode for both the sheet and the preview. The QZint object is created and deleted by this
+ * barcode for both the sheet and the preview. RenderPreview sizes the text and cuts the name as the
+ * sheet does, and reduces a label that is larger than its target. The QZint object is created and deleted by this
  * class and shared by both paths. SetSymbolOnce sets its symbology and spacing again on every
  * call.
  */
@@ -17,6 +18,8 @@
 #include "qzint.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QImage>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPainter>
@@ -25,13 +28,58 @@
 #include <QStandardPaths>
 
 namespace {
-// Sizes are in device pixels of the painter. Each text line is 20 high and advances 25, so a name
-// and a price together push the barcode down by 50.
+// Sizes are in units of the painter: one device pixel each on the sheet, less in a preview that had
+// to be reduced. Each text line is 20 high and advances 25, so a name and a price together push the
+// barcode down by 50.
 const int TEXT_LINE_HEIGHT = 20;
 const int TEXT_LINE_STEP = 25;
 const int FIRST_ROW_TOP = 10;
 const int ROW_GAP = 30;
 const int COLUMN_GAP = 10;
+
+// Dots per inch of the PDF sheet. The preview is painted at the same resolution.
+const int SHEET_RESOLUTION = 110;
+const double METERS_PER_INCH = 0.0254;
+
+// The font of the name and price lines. Its size is in points, so the pixels it takes depend on the
+// resolution of the device it is painted on.
+QFont LabelFont(int fontSize)
+{
+    return QFont(QStringLiteral("PT Sans"), fontSize, -1, false);
+}
+
+// A white canvas that reports the sheet's resolution instead of the screen's. Text painted on it has
+// the same proportion to the label as on paper.
+QImage PreviewCanvas(const QSize& size)
+{
+    QImage canvas(size, QImage::Format_RGB32);
+    const int dotsPerMeter = qRound(SHEET_RESOLUTION / METERS_PER_INCH);
+    canvas.setDotsPerMeterX(dotsPerMeter);
+    canvas.setDotsPerMeterY(dotsPerMeter);
+    canvas.fill(Qt::white);
+    return canvas;
+}
+
+// The left edge of the label in the preview, in pixels, and the factor it is reduced by.
+struct PreviewPlacement
+{
+    int left;
+    double scale;
+};
+
+// Centres the label horizontally below a margin of FIRST_ROW_TOP. A label that is too large is
+// reduced until it fits, and a small one is never enlarged. For example, a 430 x 200 label in a
+// 300 x 150 target gets the factor 300 / 430.
+PreviewPlacement PlacePreview(const QSize& target, int labelWidth, int labelHeight)
+{
+    double scale = 1.0;
+    if (labelWidth > 0)
+        scale = qMin(scale, double(target.width()) / labelWidth);
+    if (labelHeight > 0)
+        scale = qMin(scale, double(qMax(1, target.height() - FIRST_ROW_TOP)) / labelHeight);
+    const int left = int((target.width() - labelWidth * scale) / 2);
+    return {left, scale};
+}
 } // namespace
 
 // The currency symbol is read once here, so a later change to CURRENCY_SYMBOL shows only in a
@@ -69,8 +117,8 @@
     // All printer settings are applied again on every call, after the old file is cleared.
     printer.setOutputFileName(path);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    // At 110 dpi, a label width of 110 is one inch on paper.
-    printer.setResolution(110);
+    // A label width of SHEET_RESOLUTION is one inch on paper.
+    printer.setResolution(SHEET_RESOLUTION);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageMargins(QMarginsF(5, 0, 5, 0), QPageLayout::Millimeter);
     printer.setFullPage(true);
@@ -170,7 +218,7 @@
     SetSymbolOnce(symbology, spacing);
     int next = 0;
     for (int page = 0; page < pages && next < labels; ++page) {
-        painter.setFont(QFont(QStringLiteral("PT Sans"), fontSize, -1, false));
+        painter.setFont(LabelFont(fontSize));
         for (int row = 0; row < rowsPerPage && next < labels; ++row) {
             // Row 1 starts at H + 30, not 10 + H + 30: existing label stock is cut to this grid.
             const int top = row == 0 ? FIRST_ROW_TOP : (labelHeight + ROW_GAP) * row;
@@ -195,18 +243,23 @@
                                    const QString& code, const QString& name, const QString& price, bool printName,
                                    bool printPrice, int fontSize)
 {
-    QPixmap pixmap(target->size());
-    pixmap.fill(Qt::white);
-    QPainter painter(&pixmap);
+    QImage canvas = PreviewCanvas(target->size());
+    QPainter painter(&canvas);
     SetSymbolOnce(symbology, spacing);
-    painter.setFont(QFont(QStringLiteral("PT Sans"), fontSize, -1, false));
-    // The label is centred horizontally. For example, a 300-wide target and a 200-wide label give
-    // x = 50.
-    const int x = (target->width() - labelWidth) / 2;
-    // Unlike PrintLabels, the preview skips a name or price line whose text is empty, even when
-    // its flag is set.
-    DrawLabel(painter, x, FIRST_ROW_TOP, labelWidth, labelHeight, code, name, price, printName && !name.isEmpty(),
-              printPrice && !price.isEmpty());
+    painter.setFont(LabelFont(fontSize));
+    // The label is drawn at its sheet size from (0, 0), and the painter moves and reduces it. For
+    // example, a 300-wide target and a 200-wide label give left = 50 and no reduction.
+    const PreviewPlacement placement = PlacePreview(target->size(), labelWidth, labelHeight);
+    painter.translate(placement.left, FIRST_ROW_TOP);
+    if (placement.scale < 1.0) {
+        // Reduced bars can be narrower than a pixel: they turn grey instead of dropping out.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(placement.scale, placement.scale);
+    }
+    // The name is cut as on the sheet. Unlike PrintLabels, the preview skips a name or price line
+    // whose text is empty, even when its flag is set.
+    DrawLabel(painter, 0, 0, labelWidth, labelHeight, code, ShortenedName(name), price,
+              printName && !name.isEmpty(), printPrice && !price.isEmpty());
     painter.end();
-    target->setPixmap(pixmap);
-}
+    target->setPixmap(QPixmap::fromImage(canvas));
+}
